When a check fails in some of the control-flow tests, the failure text does not identify the input. The if test and the false-or-empty while test loop over conditions without naming the one that failed. The assignment test reports only the operation code, although three of its cases share the divide code. The deep-copy test prints bare addresses or a bare count. Make these four tests say which condition, operand or object in the copied tree a failure concerns, so it can be diagnosed from the test log alone. The existing expectations must stay as strict as they are.

These tests check the right things, but four of them lose the context of a failure. Each loops over several inputs or objects, and the text that googletest prints is often the same whichever iteration failed. I want the failure output to carry the missing identity without changing what is expected of the statements.

The if test is the clearest case. Its `Row` holds a `Body` and the expected tag, and the loop has no `SCOPED_TRACE`. The rows for 1.0, -0.5, NaN and infinity all expect the log {1, 3}. If the NaN row took the else-list, the log would be {2, 3}, and the message would show {2, 3} against {1, 3} at one source line, exactly as it would for a broken -0.5 row. A `Body` is a `std::function`, so there is nothing in it to print. The row therefore needs a name of its own, and with it the same failure carries a trace reading "NaN". The zero, negative zero and empty rows share the log {2, 3} and gain in the same way.

The assignment test already has a trace, but it is only `row.op`. Code 4 stands in three rows, with the values 4.0, 0.0 and -0.0. If the -0.0 row made a wrong number of reads, the trace today would say 4, which fits all three. Printing the operand beside the code gives "op 4 with -0", and each pair of code and value occurs once in the table. Streaming a negative zero keeps its sign, so the two zero divisors stay distinguishable. No name column is needed here, because both fields are plain numbers.

The while test loops over a 0.0 condition and an empty one, and both expect 0.0 from the evaluation. A wrong result therefore does not say which loop gave it. The check that nothing was logged comes after both iterations, so it cannot tell them apart either, and it uses `empty()`, which would report only false instead of the tags that were recorded.

I give those two conditions names as well and check the log once per condition. The log has to be cleared at the start of each iteration for that to be honest: otherwise a record left by the 0.0 loop would be reported a second time under "no condition". This is at least as strict as the single check, because both conditions must still leave the log empty. Comparing with `Log{}` also prints the unexpected tags. If the empty condition ran its body once, today's output is that `empty()` is false; afterwards it shows a log holding 1 under the trace "no condition".

The deep-copy test has a different problem. It collects pairs of referrer and object, expects 27 of them, then compares pool and owner for each. A wrong count prints just the number, and a wrong owner prints two pointer values, which mean nothing once the process has ended. What helps is the class on each side of the reference, for example "gcDoSwitch -> gcDoSwitchCase".

For the class names I use a small lookup in the test file. `typeid` would be shorter, but it depends on RTTI being enabled and gives mangled names on some compilers, and the objects already have their own type records. `IsExactlyA` against each class's `Type()` is enough. I prefer it to `IsA` because an exact match cannot label a derived object with its parent's name. The table covers the statement classes of this tree, the case range, the number, `tSlot` and `tRecord`. An object of any other class reads "other class", which is acceptable for a diagnostic and keeps the helper from failing on a tree that grows.

A null referrer needs care. The walk starts with `nullptr` as the referrer, so the pair for the root of the copy has no object on its left side. The helper answers "none" for null before it asks for a type, and the root reads "none -> gcDoEvaluation".

I attach the whole list of pairs to the count check and trace the single pair in the loop. The count needs the list because a missing or doubled visit can only be seen among its neighbours. The pool and owner checks need only the pair at hand. The list is built before the count is compared, even when the test passes, but with an expected 27 entries that costs little. All the objects are still alive there, since `copy` is deleted only after the loop.

No other file has to change. The count of 27, the pool and owner comparisons, the expected logs and the stored values all keep their present meaning. A test of the messages themselves would only be testing googletest, so I would not write one. It is worth making an expectation wrong locally in each of the four tests and reading the output once.

@@ -185,6 +185,36 @@
     return Binary(2, a, b);
 }
 
+// The class of object as failure messages name it; "none" for null.
+const char* ClassName(const cBase* object)
+{
+    if (object == nullptr) {
+        return "none";
+    }
+    struct Row
+    {
+        const cType* type;
+        const char* name;
+    };
+    const Row rows[] = {
+        {gcDoEvaluation::Type(), "gcDoEvaluation"},
+        {gcDoSwitch::Type(), "gcDoSwitch"},
+        {gcDoSwitchCase::Type(), "gcDoSwitchCase"},
+        {gcDoWhile::Type(), "gcDoWhile"},
+        {gcDoSetValue::Type(), "gcDoSetValue"},
+        {gcValCaseRange::Type(), "gcValCaseRange"},
+        {gcValNumber::Type(), "gcValNumber"},
+        {tSlot::Type(), "tSlot"},
+        {tRecord::Type(), "tRecord"},
+    };
+    for (const Row& row : rows) {
+        if (object->IsExactlyA(row.type)) {
+            return row.name;
+        }
+    }
+    return "other class";
+}
+
 class gcControlFlowTest : public ScriptFileTest
 {
 protected:
@@ -293,20 +323,22 @@
 {
     struct Row
     {
+        const char* name;
         Body condition;
         unsigned int expected;
     };
     const Row rows[] = {
-        {Number(1.0f), 1},
-        {Number(-0.5f), 1},
-        {Number(kNaN), 1},
-        {Number(kInf), 1},
-        {Number(0.0f), 2},
-        {Number(-0.0f), 2},
+        {"one", Number(1.0f), 1},
+        {"negative", Number(-0.5f), 1},
+        {"NaN", Number(kNaN), 1},
+        {"infinity", Number(kInf), 1},
+        {"zero", Number(0.0f), 2},
+        {"negative zero", Number(-0.0f), 2},
         // A condition left empty by the data counts as 0.0.
-        {None(), 2},
+        {"no condition", None(), 2},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         tRecord::s_log.clear();
         RunScript({If(row.condition, {Record(1)}, {Record(2)}), Record(3)});
         EXPECT_EQ(tRecord::s_log, (Log{row.expected, 3}));
@@ -344,7 +376,8 @@
         {4, -0.0f, -kInf, 1, 1}, {7, 4.0f, 10.0f, 1, 0}, {-1, 4.0f, 10.0f, 1, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.op);
+        // The operand too: several rows share the divide code.
+        SCOPED_TRACE(testing::Message() << "op " << row.op << " with " << row.value);
         ResetSlots();
         tSlot::s_slots[0] = 10.0f;
         tProbe::s_evaluations = 0;
@@ -579,16 +612,23 @@
     EXPECT_EQ(tSlot::s_slots[0], 5.0f);
 
     // False at the start runs nothing; so does a loop without a condition.
-    tRecord::s_log.clear();
-    for (const Body& condition : {Number(0.0f), None()}) {
-        auto* loop = static_cast<gcDoWhile*>(ReadObject(While(condition, {Record(1)})));
+    struct Row
+    {
+        const char* name;
+        Body condition;
+    };
+    const Row rows[] = {{"zero", Number(0.0f)}, {"no condition", None()}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        tRecord::s_log.clear();
+        auto* loop = static_cast<gcDoWhile*>(ReadObject(While(row.condition, {Record(1)})));
         ASSERT_NE(loop, nullptr);
         gcEventStackData data;
         data.fResult = 3.0f;
         EXPECT_EQ(EvaluateIn(*loop, data), 0.0f);
+        EXPECT_EQ(tRecord::s_log, Log{});
         delete loop;
     }
-    EXPECT_TRUE(tRecord::s_log.empty());
 }
 
 TEST_F(gcControlFlowTest, WhileHonoursBreakAndReturnAndHasNoLoopObject)
@@ -647,8 +687,13 @@
             static_cast<Visits*>(context)->push_back({referrer, object});
         },
         &visits, 0);
-    EXPECT_EQ(visits.size(), 27u);
+    testing::Message tree;
     for (const auto& [referrer, object] : visits) {
+        tree << "\n  " << ClassName(referrer) << " -> " << ClassName(object);
+    }
+    EXPECT_EQ(visits.size(), 27u) << "visited:" << tree;
+    for (const auto& [referrer, object] : visits) {
+        SCOPED_TRACE(testing::Message() << ClassName(referrer) << " -> " << ClassName(object));
         EXPECT_EQ(cMemPool::GetPoolFromPtr(object), &other.pool);
         EXPECT_EQ(object->GetOwner(), referrer);
     }
